Text marked with a highlighter in the source loses that mark on the worksheet: a yellow "Overdue" comes out as a plain cell, though the colour is often why the entry matters. When one highlight colour lies behind all the letters of a cell's text, the cell should be filled with that colour, both in tables and in paragraphs that become rows. In a row split at tabs, a highlighted entry should colour its own cell. A table cell's own fill takes precedence. White highlights, and highlights on which the cell's text colour could not be read, should leave cells as they are today.

A cell's look on the sheet comes from `lookOf`, whose comment describes it as bold where every letter is bold, in the colour every letter shares. A fill comes from elsewhere: `markTableCells` copies `cell.filled` and `cell.fill`, and `addParagraph` sets no fill at all. The highlight travels separately, in the `TextMarks` of each `TextRun`, as `shaded` and `shade`. Neither place reads those two members, so a highlight that was recognised on the page is dropped when the sheet is built.

`XlsxWriter::Look` already has `filled` and `fill`, so the writer needs nothing new. A sheet fills whole cells, whereas a highlighter marks words. The honest translation is therefore to fill a cell only when every letter in it stands on the same highlight. Filling it for one marked word in a sentence would claim more than the page did, and two different shades in one cell give no single answer, so both cases stay without a fill.

That rule fits a small function, `highlightOf`, which walks the runs of a list of paragraphs and returns the shared shade or nothing. It skips runs that are only white space, because an unmarked space between two marked words says nothing about the words. A white shade also counts as no highlight: `Look` starts with a white `fill`, and a filled white cell would only hide the sheet's grid lines.

I could put this inside `lookOf`, but the two callers need different things. `markTableCells` overwrites `look.filled` right after calling `lookOf`, so a highlight set there would be lost again or would need a special case. `addParagraph` takes one look for the whole paragraph, while a highlight can belong to a single cell of its row. A separate step, `addHighlight`, which completes a look that has no fill yet, serves both callers and leaves the rules for bold and colour alone.

Precedence in a table follows from the order of the calls. `addHighlight` runs after the cell's own fill is copied and returns at once if `look.filled` is set. A header cell with a blue fill therefore keeps its blue even if its words are marked as well. This also guards against a coloured band that may have been recognised both as a cell fill and as a mark behind the words.

Readability needs more care. Both callers replace a text colour that fails `readable` with 0, which is black. If a dark shade became the fill without any check, black text could land on it, for instance where the words have several colours and `lookOf` probably falls back to black. Today such text is black on a white sheet and can be read, so filling the cell would make things worse. `addHighlight` therefore asks `readable` about the look's colour and the shade first, and leaves the look unchanged when the contrast is below the 2.5 that function demands.

The check has a useful effect in the other direction. White text on a dark highlight passes, so the fill is set before the caller judges the colour. The caller then compares white with the dark fill instead of the white sheet, and the text stays white. Under the present lines the same text is compared with white, fails and turns black with no fill.

Rows split at tabs are the other part of the work. `addParagraph` splits `paragraph.text()` at each tab and gives every resulting cell the same look. Asking for the highlight of the whole paragraph would lose the mark in a row such as a plain label followed by a highlighted amount. `cellsOf` therefore splits the runs at their tabs into one `Paragraph` per cell, and each part is asked for its own highlight. A run that spans a tab is divided, and both pieces keep its marks.

The texts written to the sheet still come from `paragraph.text()`, so no cell content can change. I expect that text to be the runs' texts joined together, which makes the two splits agree, but this should be confirmed in `Paragraph::text`. If they ever differed, `parts.value(c)` would yield an empty paragraph, which has no highlight, rather than read past the end. Bold, size and the shared text colour are still decided for the whole paragraph, because changing them per cell would be a different request.

Take a paragraph with a plain black run "Status\t" and a black run "Overdue" shaded 0xFFFF00. Today its look equals a default `Look`, so nothing goes into `sheet.looks` for either cell. With the new behaviour the first cell still gets no entry, and the second gets one with `filled` true and `fill` 0xFFFF00. A table cell with the single word "Overdue" marked the same way changes from unfilled to yellow, provided it has no fill of its own.

As a second example, take a one-cell paragraph in white, 0xFFFFFF, shaded navy, 0x000080. Now it comes out with colour 0 and no fill. Afterwards it has `color` 0xFFFFFF and `fill` 0x000080, since white on navy is far above the 2.5 limit. If the row held black and white words instead and its shared colour came out as 0, black on navy would fail the limit, and the cell would stay as it is today.

A test should pin down the tab-split row, a fully highlighted table cell, a table cell whose own fill wins, a cell with only some words marked, and white text on a dark shade. It should also cover black text on a dark shade, where no fill may appear. For text without marks `highlightOf` returns nothing, each cell's colour is judged against the same fill as before, and a default look is still not stored. Callers that pass such pages therefore get the same looks as now.

@@ -79,6 +79,26 @@
     return (lighter + 0.05) / (darker + 0.05) >= 2.5;
 }
 
+// The colour highlighted behind every letter of paragraphs; none where a
+// letter has no highlight or one of another colour, or where the highlight
+// is as white as the sheet.
+std::optional<Rgb> highlightOf(const QList<Paragraph> &paragraphs)
+{
+    std::optional<Rgb> shade;
+    for (const Paragraph &paragraph : paragraphs) {
+        for (const TextRun &run : paragraph.runs) {
+            if (run.text.trimmed().isEmpty())
+                continue;
+            if (!run.marks.shaded || (shade && run.marks.shade != *shade))
+                return std::nullopt;
+            shade = run.marks.shade;
+        }
+    }
+    if (shade && *shade == 0xFFFFFF)
+        return std::nullopt;
+    return shade;
+}
+
 // How paragraphs look in a cell: bold where every letter is (a heading's
 // are shown bold), in the colour every letter shares.
 XlsxWriter::Look lookOf(const QList<Paragraph> &paragraphs, const QList<TextStyle> &styles)
@@ -101,6 +121,20 @@
     look.bold = bold && !first;
     look.color = oneColor ? look.color : 0;
     return look;
+}
+
+// Fills a cell with the highlight its paragraphs share. A fill the cell has
+// already counts for more, and a highlight the look's text colour could not
+// be read on is left out.
+void addHighlight(const QList<Paragraph> &paragraphs, XlsxWriter::Look &look)
+{
+    if (look.filled)
+        return;
+    const std::optional<Rgb> shade = highlightOf(paragraphs);
+    if (!shade || !readable(look.color, *shade))
+        return;
+    look.filled = true;
+    look.fill = *shade;
 }
 
 // A cell's text set flush right or centred stays so (numbers are flush
@@ -254,6 +288,7 @@
             XlsxWriter::Look look = lookOf(cell.paragraphs, styles);
             look.filled = cell.filled;
             look.fill = cell.filled ? cell.fill : look.fill;
+            addHighlight(cell.paragraphs, look);
             look.color = readable(look.color, look.fill) ? look.color : 0;
             const int end = int(qMin<qsizetype>(c + cell.columnSpan, table.columnEdges.size() - 1));
             look.borders = table.ruled ? ruledSides(table, int(r), int(c), end, sheet.rightToLeft) : 0;
@@ -331,6 +366,27 @@
     return scale >= kLargerHeading ? std::round(kSheetTextSize * scale * 2) / 2 : 0;
 }
 
+// The runs of a paragraph shared out to the cells of its row, one paragraph
+// per cell: a tab ends a cell, and a run across a tab is divided there.
+QList<Paragraph> cellsOf(const Paragraph &paragraph)
+{
+    QList<Paragraph> cells;
+    cells.append(Paragraph());
+    for (const TextRun &run : paragraph.runs) {
+        const QStringList texts = run.text.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                cells.append(Paragraph());
+            TextRun part = run;
+            part.text = texts[i];
+            cells.last().runs.append(part);
+        }
+    }
+    return cells;
+}
+
+// A paragraph as a row of its own. Its cells share its bold, size and
+// colour; a highlight fills only the cells it lies behind.
 void addParagraph(const StructuredPage &page, const Paragraph &paragraph, const QList<TextStyle> &styles, double body,
                   XlsxWriter::Sheet &sheet)
 {
@@ -340,10 +396,13 @@
         sheet.links.insert({int(sheet.rows.size()), 0}, link);
     XlsxWriter::Look look = lookOf({paragraph}, styles);
     look.size = headingSize(paragraph, styles, body);
-    look.color = readable(look.color, look.fill) ? look.color : 0;
-    if (look != XlsxWriter::Look()) {
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            sheet.looks.insert({int(sheet.rows.size()), int(c)}, look);
+    const QList<Paragraph> parts = cellsOf(paragraph);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        XlsxWriter::Look cellLook = look;
+        addHighlight({parts.value(c)}, cellLook);
+        cellLook.color = readable(cellLook.color, cellLook.fill) ? cellLook.color : 0;
+        if (cellLook != XlsxWriter::Look())
+            sheet.looks.insert({int(sheet.rows.size()), int(c)}, cellLook);
     }
     sheet.rows.append(cells);
 }
